The demo restaurant's open orders are all alike: every seat is open, nothing is paid, no pre-check is printed, and each order has one session with default settings. Replies recorded from them therefore never show a closed seat, a payment or a draft course. Make the starting orders cover these states too, and keep the order of table 1 as it is and the tables and waiters unchanged.

SeedOrders gives the three orders different tables and waiters but otherwise the same content. Both guests are created with closed set to false, one session comes from a default head, and it holds one soup and one trout. The simulator can represent more than that: an order has a bill flag, a dish has an optional paidAmount, and a session head has printed, isDraft and courseCode. The server's order cache has matching fields for closed seats, the pre-check, paid sums and drafts. With the present seeds, the code that reads those fields only ever starts from their plain values, and a fuzzer has to invent the other forms by itself.

I put the variation into the existing table of orders as two flags, partPaid and draft. A fourth and fifth order would also work, but they would lengthen every order list and change which tables are occupied. Keeping three orders, created in the same sequence, leaves the tables and waiters alone. Table 1 has both flags false, so it still gives a simple order to read. I leave combos out, because a combo needs an identifier that the demo data really has, and I would have to check that first.

For table 2, the states have to agree with each other. Guest B is closed, the trout at seat 2 carries a paidAmount equal to its price, and the pre-check is printed. Today the lines of that order come to 450 plus 1290, which is 1740, with nothing paid. With the new content 1290 of that is paid, so the sum to pay recomputed by Touch should be 450. The bill flag and the paid amount are both set before Touch, so the version and the sum describe the finished order.

For table 3, a second session follows the first, with printed false, isDraft true and course code 1. It holds a copy of the soup at seat 2 with a quantity of 2000, which is two portions in thousandths and amounts to 900. The order therefore goes from one session and 1740 to two sessions and 2640, provided the simulator counts draft lines in the sum, which it probably does. There is one trap here: sessions are kept in a vector, so adding the second one can invalidate the session reference. The trout is therefore added before the draft session is created, and that reference is not used afterwards. Copying the soup is safe, because AddDish takes its dish by value and the book assigns the line identifiers.

ResetOrders shares this seeding, so the session fuzzer's periodic reset and the seed maker both get the new content. Seeds recorded from now on will differ from earlier ones, which is the purpose. A test should check that table 2 has its second seat closed, its bill flag set and 450 left to pay, that table 3 has exactly one draft session, and that table 1 still has one session and 1740 to pay. Seeding twice should still leave three orders, since the book is replaced first.

@@ -49,6 +49,8 @@
                                  "PrintBill",         "SaveOrder",           "TransferDishes",   "UpdateOrder"};
 
 // The open orders the demo restaurant starts with: two tables of waiter 1 with a few dishes, one of waiter 1002.
+// Table 1 is a plain order, table 2 is paid in part, and table 3 has a draft course besides its printed dishes, so
+// that the replies about them carry each of these states.
 void SeedOrders(simpos::SimOrderBook& book) {
   // The book is replaced by an empty one first, so a second seeding from ResetOrders starts over
   // instead of adding three more orders.
@@ -56,15 +58,17 @@
   const struct {
     const char* table;
     const char* waiter;
-  } orders[] = {{"1", "1"}, {"2", "1"}, {"3", "1002"}};
+    bool partPaid;  // the pre-check is printed, the trout is paid and seat B is closed
+    bool draft;     // a second session holds a draft course, not printed yet
+  } orders[] = {{"1", "1", false, false}, {"2", "1", true, false}, {"3", "1002", false, true}};
   for (const auto& o : orders) {
     simpos::SimOrderHead head;
     head.tableCode = o.table;
     head.orderName = std::string("Table ") + o.table;
     head.waiterCode = o.waiter;
-    // Each order has seats A and B and one session holding a soup (id 1001, price 450, seat 1, one
+    // Each order has seats A and B and a first session holding a soup (id 1001, price 450, seat 1, one
     // modifier) and a trout (id 1003, price 1290, seat 2).
-    simpos::SimOrder& order = book.CreateOrder({{"A", false}, {"B", false}}, 0, head);
+    simpos::SimOrder& order = book.CreateOrder({{"A", false}, {"B", o.partPaid}}, 0, head);
     simpos::SimSession& session = book.AddSession(order, {});
     simpos::SimDish soup;
     soup.id = 1001;
@@ -76,7 +80,23 @@
     trout.id = 1003;
     trout.price = 1290;
     trout.seat = 2;
+    if (o.partPaid) trout.paidAmount = trout.price;
     book.AddDish(session, trout);
+    if (o.draft) {
+      // Adding a session can move the order's earlier ones, so `session` is not used from here on.
+      simpos::SimSessionHead draftHead;
+      draftHead.printed = false;
+      draftHead.isDraft = true;
+      draftHead.courseCode = 1;
+      simpos::SimSession& draft = book.AddSession(order, draftHead);
+      // Two portions of the same soup, for the other seat.
+      simpos::SimDish moreSoup = soup;
+      moreSoup.quantity = 2000;
+      moreSoup.seat = 2;
+      book.AddDish(draft, moreSoup);
+    }
+    order.bill = o.partPaid;
+    // Touch comes last: it recomputes the to-pay sum from the lines and what was paid on them.
     book.Touch(order);
   }
 }
